The list-pruning tests are meant to prove that the rows still belong to their entries after rows are taken out, but they cannot. The one per-row comparison reads a cell that shows the entry's own name, so a row left beside the wrong entry passes. If rows outnumber entries, the check itself reads past the end of the entries. We want these tests to fail cleanly when a surviving row stands beside another row's entry. This should also hold for long lists with many scattered removals, for refused filters and for tag-status deletion.

The purpose of `Remaining` is larger than its name suggests. It returns the old names that are left, and it is also the place where these tests claim to verify that rows and entries stay in step. The comment at the top of the file makes that claim openly, so a reader trusts every test that calls the helper to cover it.

The per-row check compares `list.CellText(r, kOldNameColumn)` with `list.entries[r].oldName`. In `FileList`, a row keeps no copy of its old name unless it was given a different text, so column 0 normally shows the `oldName` of the entry at the same index. Both sides of the comparison are then the same string, and the expectation holds whatever happened to the rows.

Take a list made from "a.mp3" and "b.txt", and suppose a faulty removal drops the first entry but the second row. One row and one entry remain, so the counts agree. Under the present lines the cell for row 0 reads "b.txt" from the entry, the entry says "b.txt", and the helper returns the expected name. The row that survived was made for "a.mp3", together with any status or mark it carries, and nothing notices.

There is a second defect in the same loop. It runs up to `RowCount()` and indexes `entries[r]`, while the count comparison comes only after the loop. With two rows and one entry, the pass for `r` equal to 1 reads `entries[1]`, which does not exist. The very fault the count check is there to report would lead to undefined behaviour before the report is made.

To detect a misplaced row I need something the row owns and the entry does not. `MakeList` can provide that by writing a text into each row's new-name cell with `SetCellText`, derived from the name the row was made for. The entry's `newName` stays empty in these lists, so the cell cannot be filled from the entry, and the row has to hold the text itself. `Remaining` can then compute the expected text from the entry now at that index and compare the two.

With that in place, the faulty removal above gives a different result. Row 0 shows "row of a.mp3", while the entry at index 0 asks for "row of b.txt", so the expectation fails and names row 0. After a correct removal the cell reads "row of b.txt" and the test passes as it does today.

I considered other columns for this text. The tag-status cell is the wrong place, because `DeleteUntaggedRows` decides what to remove by whether that cell holds text, so filling it would change the outcome under test. Giving column 0 its own text would make the existing comparison meaningful, but the rows would no longer look like ordinary appended rows, which show the entry's name. The status column is tied to the outcome of a run. The new-name cell is free here, since pruning runs no preview that would overwrite it.

I keep the comparison of the old-name cell. It still catches a row that was wrongly given a different old name, and dropping it would weaken the file for no gain. The count comparison moves ahead of the loop, and the loop stops at whichever of the two counts is smaller. With two rows and one entry, the helper reports the unequal counts, reads only index 0 and returns normally. I cannot use a fatal assertion there, because the helper returns a value and gtest's fatal assertions need a void function.

The check is only useful if the text really stays with its row, so that assumption deserves its own test. Swapping two entries directly, without telling the list, is the smallest way to put rows and entries out of step. The old-name cells then follow the entries and read "b" and "a", while the new-name cells still read the texts made for "a" and "b". This pins down why the old comparison was blind and why the new one is not. It also warns us if the cells ever change how they store their text.

The short lists exercise only a few ranges at a time. `FileList::RemoveRows` is documented to remove a few ranges one by one but to compact many scattered rows in a single pass, and that second way is where rows and entries could most easily part. I do not know the exact threshold, so I use 1500 rows with a removal pattern that repeats every three rows. That gives around 500 separate ranges, which is probably well beyond any sensible limit. If the threshold is higher, the tests remain correct but cover less than I intend.

One long test goes through `ApplyFilter`. Every third name ends in ".mp3", so deleting that extension removes 500 rows and leaves 1000, and keeping it does the reverse. Running both operations on fresh lists checks that the two results are complementary. The other long test goes through `DeleteSelectedRows` and keeps only the middle row of every three, which means 2000 would not fit but 1000 removed and 500 kept does for 1500 rows. Rows survive there, so the undo has to stay available as well.

Two smaller checks benefit from the stronger helper. A refused filter is currently followed by a count of one entry, which says nothing about the rows. Calling `Remaining` and expecting exactly "a.mp3" covers the count, the name and the row together. In the tag-status test, the survivors are "a.mp3" and "d.mp3", and "d.mp3" moves up into row 1, where "b.txt" used to carry a status. Checking that every remaining tag-status cell is empty shows directly that the deleted rows took their statuses with them.

Failures also have to be readable. The table test prints `c.what` on its own expectations, but an expectation that fails inside `Remaining` has no access to it. A `SCOPED_TRACE` at the start of each case attaches the case's description to those failures too, and the helper adds the row index. A serious misalignment in a long list would print many failures, one per row, which I accept because the first of them already gives the index where things went wrong.

Finally, the opening comment needs correcting, since it credits the old-name comparison with a proof it does not give. It also says the old and new names are equal, whereas `SetNames` takes the disk name and the decoded name, and the new name is not set at all. That distinction matters now, because the empty `newName` is what forces the row to hold its own text. All expectations rest on documented behaviour of the list, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the list-pruning operations on in-memory FileLists: ApplyFilter in its extension and
  * contained-text modes, its refusals, DeleteSelectedRows, DeleteUntaggedRows and ClearList.
- * MakeList builds entries whose old and new names are equal, share one interned folder and get one
- * appended row each. Remaining reads the rows back, checking every shown old-name cell against its
- * entry and the row count against the entry count, so each test also proves rows stay in step with
- * entries after removals. The undo tests check when UndoLog::available is cleared.
+ * MakeList builds entries whose disk and decoded names are equal, share one interned folder and get
+ * one appended row each, with a text of the row's own in its new-name cell. Remaining reads the
+ * rows back, checking that text and the old-name cell against the entry at the same index, and the
+ * row count against the entry count. The old-name cell is read from the entry, so only the row's own
+ * text proves that rows stay in step with entries after removals. The undo tests check when
+ * UndoLog::available is cleared.
  */
 #include "core/filelist/list_pruning.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text MakeList puts in the new-name cell of the row made for `name`. The entry's newName stays
+// empty, so the row has to hold this text itself and takes it along when it moves.
+std::string RowText(const std::string& name) { return "row of " + name; }
 
 FileList MakeList(const Names& names, const std::string& folder = "/x/") {
   FileList list;
@@ -27,17 +33,35 @@
   // Rows are appended as one range only when entries exist, since count() - 1 names no row for an
   // empty list.
   if (!list.entries.empty()) list.AppendRows(0, list.count() - 1);
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    list.SetCellText(r, kNewNameColumn, RowText(names[r]));
+  }
   return list;
 }
 
+// The names in a list must differ for a row beside the wrong entry to be noticed.
 Names Remaining(const FileList& list) {
+  EXPECT_EQ(list.RowCount(), list.count());
   Names names;
-  for (std::size_t r = 0; r < list.RowCount(); ++r) {
-    EXPECT_EQ(list.CellText(r, kOldNameColumn), list.entries[r].oldName);
-    names.push_back(list.entries[r].oldName);
-  }
-  EXPECT_EQ(list.RowCount(), list.count());
+  // When the counts differ, only the indices that have both a row and an entry are read.
+  for (std::size_t r = 0; r < list.RowCount() && r < list.count(); ++r) {
+    const std::string& name = list.entries[r].oldName;
+    EXPECT_EQ(list.CellText(r, kOldNameColumn), name) << "row " << r;
+    EXPECT_EQ(list.CellText(r, kNewNameColumn), RowText(name)) << "row " << r;
+    names.push_back(name);
+  }
   return names;
+}
+
+// Swapping two entries without their rows puts the list out of step. The old-name cells follow the
+// entries and hide it; the rows' own texts stay where they were and show it.
+TEST(MakeListTest, RowTextStaysWithItsRow) {
+  FileList list = MakeList({"a", "b"});
+  std::swap(list.entries[0], list.entries[1]);
+  EXPECT_EQ(list.CellText(0, kOldNameColumn), "b");
+  EXPECT_EQ(list.CellText(1, kOldNameColumn), "a");
+  EXPECT_EQ(list.CellText(0, kNewNameColumn), RowText("a"));
+  EXPECT_EQ(list.CellText(1, kNewNameColumn), RowText("b"));
 }
 
 // Each case starts from a fresh list. Extensions match without regard to case ("Mp3" keeps
@@ -80,6 +104,7 @@
        names},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside Remaining fails
     FileList list = MakeList(names);
     FilterOptions options;
     options.operation = c.op;
@@ -136,8 +161,29 @@
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->text, c.message);
     EXPECT_EQ(result.refusal->kind, MessageKind::kWarning);
-    EXPECT_EQ(list.count(), 1u);
-  }
+    EXPECT_EQ(Remaining(list), (Names{"a.mp3"}));
+  }
+}
+
+// FileList::RemoveRows compacts many scattered rows in one pass instead of taking a few ranges out
+// one by one, and rows must stay in step there too. Every third name matches, so deleting and
+// keeping the same extension leave complementary parts of the list.
+TEST(ApplyFilterTest, ManyScatteredMatchesKeepRowsInStep) {
+  Names names, matching, others;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const bool matches = i % 3 == 0;
+    names.push_back("f" + std::to_string(i) + (matches ? ".mp3" : ".txt"));
+    (matches ? matching : others).push_back(names.back());
+  }
+  FilterOptions options;
+  options.extension = "mp3";
+  FileList afterDelete = MakeList(names);
+  EXPECT_EQ(ApplyFilter(afterDelete, options).removed, matching.size());
+  EXPECT_EQ(Remaining(afterDelete), others);
+  options.operation = FilterOperation::kKeep;
+  FileList afterKeep = MakeList(names);
+  EXPECT_EQ(ApplyFilter(afterKeep, options).removed, others.size());
+  EXPECT_EQ(Remaining(afterKeep), matching);
 }
 
 // Filters compose, because the second run sees only the rows left by the first. Only the extension
@@ -167,6 +213,25 @@
   EXPECT_FALSE(undo.available);
 }
 
+// The same for a selection: only the middle row of every three stays, so the selected rows form
+// hundreds of separate ranges. Rows remain, so undo stays available.
+TEST(DeleteSelectedRowsTest, ManyScatteredRowsKeepRowsInStep) {
+  Names names, kept;
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    names.push_back("r" + std::to_string(i));
+    if (i % 3 == 1)
+      kept.push_back(names.back());
+    else
+      selected.push_back(i);
+  }
+  FileList list = MakeList(names);
+  UndoLog undo{true};
+  EXPECT_EQ(DeleteSelectedRows(list, selected, undo), selected.size());
+  EXPECT_EQ(Remaining(list), kept);
+  EXPECT_TRUE(undo.available);
+}
+
 // Rows whose tag-status cell holds text are removed, and rows whose cell was never set stay. Undo
 // stays available because two rows remain.
 TEST(DeleteUntaggedRowsTest, RemovesRowsWithATagStatus) {
@@ -176,6 +241,10 @@
   UndoLog undo{true};
   EXPECT_EQ(DeleteUntaggedRows(list, undo), 2u);
   EXPECT_EQ(Remaining(list), (Names{"a.mp3", "d.mp3"}));
+  // "d.mp3" moves up to row 1, where "b.txt" had a status; that status left with its row.
+  for (std::size_t r = 0; r < list.RowCount(); ++r) {
+    EXPECT_EQ(list.CellText(r, kTagStatusColumn), "") << "row " << r;
+  }
   EXPECT_TRUE(undo.available);
 }
 
